Every hypothesis of the track search goes through `evaluate`, one long function with eight parameters that runs the whole sequence of tests, from anchor motion to stationary source. Intermediate values live as locals across the function, and scratch buffers sit in the search object, one of them `mutable`. It is hard to see which test depends on what, or to change one safely. Rework it so that each test can be read and changed on its own and the order of the tests is obvious at a glance. Accepted movers, test counters and probe log lines must stay exactly as they are.

`evaluate` takes the two frame indices, the two detection indices, the time step, the best track so far, an output track and a probe flag. It then works through seven numbered stages in one body. Each stage is reasonable in itself, but they share one scope. A reader who wants to know whether the brightness stage depends on the anchor velocity has to search the whole body to find out.

The cause is that a hypothesis has no type of its own. Its parts are spread over the parameter list, the locals `vxi`, `veta`, `misses` and `nf`, the output argument `t`, and the members `pred_xi_`, `pred_eta_` and `points_`. The comments on those members even call them the positions and picks "of the current hypothesis", so they describe one candidate although they are stored in the search object. `points_` must also be `mutable`, only because `fit_line` is const and still fills it.

I introduce a small `Hypothesis` structure that holds the anchors, the time between them, the probe flag, the anchor-to-anchor velocity, the predictions, the fit points, the track and the expected number of chance alignments. Every stage then takes either the hypothesis or just its track, and the signature shows what the stage needs. `check_brightness`, `check_scatter` and `check_trails` take only a const `Track`, so they clearly cannot depend on the anchors or alter the picks.

The stages could also become lambdas inside `evaluate`, since the pick step already uses one called `visit`. That would name the stages but leave them all capturing the same scope, so the dependencies would stay hidden. A table of member function pointers does not fit either: the comparison with the best track needs `best`, which no other stage uses, and a table would hide the order behind one more indirection.

The sequence itself becomes a short chain. `evaluate` keeps one `Rejection r`, and each further stage runs only while `r.accepted()` holds. The first failure therefore passes through unchanged to the end, which gives the same result as the early returns do today. I add `accepted()` to `Rejection` because comparing `reason` with `nullptr` on every line of the chain would obscure it. A null reason still means accepted.

The order has to stay the same, because it decides which reason reaches the probe log. A probed hypothesis that fails both the brightness and the rms test is reported today as inconsistent brightness, and the chain gives the same report because `check_brightness` precedes `check_scatter`. The order also affects cost. The stationary test does aperture photometry for each pick against every other frame, so it stays last, and the comment that explains this moves to the chain.

The anchor stage shows how little the arithmetic changes. Take a separation of 12 arcsec in xi and 16 in eta over a `dt` of 40 minutes. The present lines give `vxi` 0.3, `veta` 0.4, a speed of 0.5 arcsec per minute and a separation of 20 arcsec, which is compared with `needed`. The new lines compute the same quotients into `h.vxi` and `h.veta`, take the same square root and compare the same 20. A NaN separation still fails, because the condition keeps its negated form.

Collecting the picks needs the most care, because a probe takes a different path there. Suppose the anchors are frames 0 and 4, one miss is allowed, and frames 1 and 2 have no detection within the tolerance. Today an ordinary hypothesis returns at frame 2 with a miss count of 2 and never looks at frame 3. A probed one goes on through frame 3, reports through `probe_verification` and is then rejected with its final count. `collect_picks` keeps both paths, and it still leaves misses outside the anchors uncounted.

The `visit` lambda becomes `pick_along`, which predicts the position on one frame, takes the pick and returns whether it found one. Incrementing `nf` moves to the two loops that call it, so the counts of hits and misses now sit side by side. The prediction still starts from the first anchor and uses the anchor-to-anchor velocity. Switching to the fitted line there would change which detections are picked, and that is a different question from this one.

The comparison with the best track is a lexicographic order written as three clauses that repeat the equalities. I write it as a function that compares `nf`, then `rms`, then the index of the second anchor. With `nf` 4 on both sides, `rms` 0.5 on both sides, and a second anchor of 7 against 9, both forms answer better. With `nf` 3 against 4, both answer not better, even if the smaller track has the lower `rms`. A NaN `rms` is already rejected after the fit, because `line.ok` is false for it, and at equal `nf` both forms would refuse it anyway. An empty `best` is safe too: its `nf` is 0, so the first comparison decides before `best.picks` is read.

`trails_agree` returns a bool and hands back `length` and `expected` through reference parameters, only so that the caller can build a rejection from them. As `check_trails` it builds the rejection itself, with the values of the pick that failed, and these are the same two values the caller logs today. Both can then be const locals of the loop. The tolerances and the folding of the trail angle stay as they are.

Allocation matters here because this runs for every candidate pair. `run` reuses one `Track` across all candidates today, so the capacity of its picks survives from one to the next. I declare one `Hypothesis` in the same place, and its vectors are reused in the same way. Reuse brings a risk of stale values, so each stage has to write its fields before a later stage reads them. The anchors and `dt` are set just before `test`, the probe flag is set in `test`, the velocity in the first stage, the picks and predictions in the second, and the fit after that.

Nothing outside needs to change. The linker calls `link_tracks` and the setup code calls `fit_motion`, and neither signature is involved. `e_tests` still rises only for a hypothesis that beats the best one so far, and `stationary_tests` only for one that also passes the chance-alignment limit. The value of E has to outlive its own stage, because both the stationary rejection and the acceptance line report it, so it is stored in the hypothesis.

A test should pin down the visible results on a fixed set of frames: the movers with their detections and rates, the two counters, and the probe lines. The most useful cases are a probe with too many misses, one rejected for brightness that would also fail the rms limit, one with an inconsistent trail, and one that is accepted. Two candidates with equal `nf` and `rms` would cover the tie rule. These expectations hold for the present code as well, so they can be written first and run against both.

@@ -17,12 +17,28 @@
 struct Rejection {
     const char* reason = nullptr;  // nullptr: accepted
     double v1 = kNaN, v2 = kNaN;
+    bool accepted() const { return reason == nullptr; }
 };
 
 Rejection reject(const char* reason, double v1 = kNaN, double v2 = kNaN) { return {reason, v1, v2}; }
 
 // A hypothesis no better than the best one of its anchor: not tested further, not logged.
 constexpr const char* kNotBetter = "not better";
+
+// The hypothesis under test: detection a of frame i and detection b of frame j belong to one
+// moving source. A search reuses one object, so that its vectors keep their capacity; every
+// stage of the test sets its fields before a later stage reads them.
+struct Hypothesis {
+    size_t i = 0, j = 0;
+    int32_t a = -1, b = -1;
+    double dt = 0.0;                        // minutes from frame i to frame j
+    bool probe = false;                     // the outcome goes into the probe log
+    double vxi = 0.0, veta = 0.0;           // motion from anchor to anchor, arcsec/min
+    std::vector<double> pred_xi, pred_eta;  // predicted positions, NaN where none was made
+    std::vector<MotionPoint> points;        // the picks as points of the fit
+    Track track;                            // picks and fitted line
+    double e = kNaN;                        // expected number of chance alignments
+};
 
 // Searches for straight-line tracks over anchor pairs of frames. emit marks every pick of an
 // accepted track as used, and pick, anchor_free and run skip used detections, so tracks accepted
@@ -48,7 +64,7 @@
     std::vector<Mover> run() {
         std::vector<Mover> movers;
         std::vector<int32_t> near;
-        Track t;
+        Hypothesis h;
         for (const auto& [i, j] : pairs_) {
             const FrameData& fi = run_.fd[i];
             const FrameData& fj = run_.fd[j];
@@ -94,10 +110,14 @@
                         if (probed(run_, i, j, ai, b)) probe_rejected(run_, i, j, "2nd anchor already used", kNaN, kNaN);
                         continue;
                     }
-                    // test writes into t; because evaluate only accepts a track that beats best,
-                    // best ends as the winner among all b.
-                    const Rejection r = test(i, j, ai, b, dt, best, t);
-                    if (r.reason == nullptr) best = t;
+                    h.i = i;
+                    h.j = j;
+                    h.a = ai;
+                    h.b = b;
+                    h.dt = dt;
+                    // test writes into h.track; because evaluate only accepts a track that beats
+                    // best, best ends as the winner among all b.
+                    if (test(h, best).accepted()) best = h.track;
                 }
                 if (best.nf > 0) movers.push_back(emit(best));
             }
@@ -146,29 +166,47 @@
         return best;
     }
 
-    Rejection test(size_t i, size_t j, int32_t a, int32_t b, double dt, const Track& best, Track& t) {
-        const bool probe = probed(run_, i, j, a, b);
-        const Rejection r = evaluate(i, j, a, b, dt, best, t, probe);
+    // Evaluates a hypothesis whose anchors and dt are set; logs a rejection of the probed one.
+    Rejection test(Hypothesis& h, const Track& best) {
+        h.probe = probed(run_, h.i, h.j, h.a, h.b);
+        const Rejection r = evaluate(h, best);
         // kNotBetter is compared by pointer, so only this constant suppresses the log.
-        if (probe && r.reason != nullptr && r.reason != kNotBetter) probe_rejected(run_, i, j, r.reason, r.v1, r.v2);
+        if (h.probe && !r.accepted() && r.reason != kNotBetter)
+            probe_rejected(run_, h.i, h.j, r.reason, r.v1, r.v2);
         return r;
     }
 
-    Rejection evaluate(size_t i, size_t j, int32_t a, int32_t b, double dt, const Track& best,
-                       Track& t, bool probe) {
+    // The sequence of tests. The first that fails gives the reason, so the order decides what
+    // the probe log says. The stationary test runs last: it does aperture photometry for each
+    // pick against every other frame.
+    Rejection evaluate(Hypothesis& h, const Track& best) {
+        Rejection r = check_anchor_motion(h);
+        if (r.accepted()) r = collect_picks(h);
+        if (r.accepted()) r = check_significance(h);
+        if (r.accepted()) r = check_brightness(h.track);
+        if (r.accepted()) r = check_scatter(h.track);
+        if (r.accepted()) r = check_trails(h.track);
+        if (r.accepted() && !better(h, best)) r = reject(kNotBetter);
+        if (r.accepted()) r = check_chance(h);
+        if (r.accepted()) r = check_stationary(h);
+        if (r.accepted() && h.probe) probe_accepted(run_, h.i, h.j, h.track, h.e);
+        return r;
+    }
+
+    // Motion between the anchors: sets the velocity, which must be resolved and in range.
+    Rejection check_anchor_motion(Hypothesis& h) const {
         const LinkSettings& set = run_.set;
-        const FrameData& fi = run_.fd[i];
-        const FrameData& fj = run_.fd[j];
-        const auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
+        const FrameData& fi = run_.fd[h.i];
+        const FrameData& fj = run_.fd[h.j];
+        const auto ua = static_cast<size_t>(h.a), ub = static_cast<size_t>(h.b);
         const double ms = set.motion_sigma;
-
-        // 1. Motion between the anchors.
-        const double vxi = (fj.xi[ub] - fi.xi[ua]) / dt, veta = (fj.eta[ub] - fi.eta[ua]) / dt;
-        const double speed = std::sqrt(vxi * vxi + veta * veta);
+        h.vxi = (fj.xi[ub] - fi.xi[ua]) / h.dt;
+        h.veta = (fj.eta[ub] - fi.eta[ua]) / h.dt;
+        const double speed = std::sqrt(h.vxi * h.vxi + h.veta * h.veta);
         double extra = 0.0;
         if (set.extended) {
-            const Frame& frame_i = run_.frame_of(i);
-            const Frame& frame_j = run_.frame_of(j);
+            const Frame& frame_i = run_.frame_of(h.i);
+            const Frame& frame_j = run_.frame_of(h.j);
             const double wa = frame_i.detections[ua].fwhm * fi.scale;
             const double wb = frame_j.detections[ub].fwhm * fj.scale;
             // If either anchor looks extended (FWHM over 1.3 times the frame's seeing), the
@@ -179,50 +217,64 @@
             std::fmax(std::sqrt(fi.sigma[ua] * fi.sigma[ua] + fj.sigma[ub] * fj.sigma[ub]) * ms, extra);
         // Example: sigmas 0.3 and 0.4 combine to 0.5, so with motion_sigma 3 the anchors must be
         // at least 1.5 apart. The negated test also rejects a NaN separation.
-        if (speed < set.min_rate || speed > set.max_rate || !(speed * dt >= needed))
-            return reject("motion unresolved/out of range", speed, speed * dt);
-
-        // 2. Picks on the other frames; frames between the anchors first, as they decide.
-        t.picks.assign(n_, -1);
-        t.picks[i] = a;
-        t.picks[j] = b;
+        if (speed < set.min_rate || speed > set.max_rate || !(speed * h.dt >= needed))
+            return reject("motion unresolved/out of range", speed, speed * h.dt);
+        return {};
+    }
+
+    // Predicts the position on frame k and takes the pick there; false when there is none.
+    // Predictions use the first anchor and the anchor-to-anchor velocity, not a fitted line.
+    bool pick_along(Hypothesis& h, size_t k) const {
+        const FrameData& fi = run_.fd[h.i];
+        const auto ua = static_cast<size_t>(h.a);
+        h.pred_xi[k] = fi.xi[ua] + h.vxi * (run_.fd[k].t - fi.t);
+        h.pred_eta[k] = fi.eta[ua] + h.veta * (run_.fd[k].t - fi.t);
+        h.track.picks[k] = pick(k, h.pred_xi[k], h.pred_eta[k]);
+        return h.track.picks[k] >= 0;
+    }
+
+    // Picks on the other frames; frames between the anchors first, as they decide.
+    Rejection collect_picks(Hypothesis& h) {
+        std::vector<int32_t>& picks = h.track.picks;
+        picks.assign(n_, -1);
+        picks[h.i] = h.a;
+        picks[h.j] = h.b;
+        h.pred_xi.assign(n_, kNaN);
+        h.pred_eta.assign(n_, kNaN);
         int misses = 0, nf = 2;
-        std::vector<double>& pred_xi = pred_xi_;
-        std::vector<double>& pred_eta = pred_eta_;
-        pred_xi.assign(n_, kNaN);
-        pred_eta.assign(n_, kNaN);
-        // Predictions use the first anchor and the anchor-to-anchor velocity, not a fitted line.
-        // Each pick found adds to nf.
-        auto visit = [&](size_t k) {
-            pred_xi[k] = fi.xi[ua] + vxi * (run_.fd[k].t - fi.t);
-            pred_eta[k] = fi.eta[ua] + veta * (run_.fd[k].t - fi.t);
-            t.picks[k] = pick(k, pred_xi[k], pred_eta[k]);
-            if (t.picks[k] >= 0) ++nf;
-            return t.picks[k] >= 0;
-        };
         // Only frames between the anchors count as misses. A non-probe hypothesis stops at the
         // first miss beyond the allowance.
-        for (size_t k = i + 1; k < j; ++k) {
-            if (!visit(k)) ++misses;
-            if (misses > misses_allowed_ && !probe) return reject("misses/frames within tolerance", misses, run_.tolerance);
+        for (size_t k = h.i + 1; k < h.j; ++k) {
+            if (pick_along(h, k))
+                ++nf;
+            else
+                ++misses;
+            if (misses > misses_allowed_ && !h.probe)
+                return reject("misses/frames within tolerance", misses, run_.tolerance);
         }
         // Frames outside the anchors are filled only if the inner frames passed (or when probing),
         // and a miss there is not counted.
-        if (misses <= misses_allowed_ || probe)
+        if (misses <= misses_allowed_ || h.probe)
             for (size_t k = 0; k < n_; ++k)
-                if (k < i || k > j) visit(k);
-        // At least three picks, anchors included, are needed for the fit below.
+                if ((k < h.i || k > h.j) && pick_along(h, k)) ++nf;
+        // At least three picks, anchors included, are needed for the straight-line fit.
         if (misses > misses_allowed_ || nf < 3) {
-            if (probe) probe_verification(run_, t.picks, pred_xi, pred_eta);
+            if (h.probe) probe_verification(run_, picks, h.pred_xi, h.pred_eta);
             return reject("misses/frames within tolerance", misses, run_.tolerance);
         }
-
-        // 3. Straight-line fit and the significance of the motion.
-        const MotionFit line = fit_line(t);
+        return {};
+    }
+
+    // Straight-line fit and the significance of the motion.
+    Rejection check_significance(Hypothesis& h) const {
+        const MotionFit line = fit_line(h);
         if (!line.ok) return reject("motion not significant");
         if (!line.significant()) return reject("motion not significant", line.speed(), line.threshold);
-
-        // 4. Brightness and scatter.
+        return {};
+    }
+
+    // The brightest and the faintest pick must agree within their errors.
+    Rejection check_brightness(const Track& t) const {
         double mlo = kNaN, mhi = kNaN, elo = 0.0, ehi = 0.0;
         for (size_t k = 0; k < n_; ++k) {
             if (t.picks[k] < 0) continue;
@@ -243,39 +295,49 @@
         // Example: errors 0.1 and 0.1 give 3 * 0.141 + 1 ≈ 1.42 mag as the largest allowed spread.
         if (std::isfinite(mlo) && std::fabs(mlo - mhi) >= 3.0 * std::hypot(elo, ehi) + 1.0)
             return reject("inconsistent brightness (mlo, mhi)", mlo, mhi);
+        return {};
+    }
+
+    // Scatter of the picks about the fitted line.
+    Rejection check_scatter(const Track& t) const {
         // Example: a largest plate rms of 0.4 gives a limit of 1.0, and 0.8 gives 1.2. The negated
         // test also rejects a NaN rms.
         const double rms_limit = std::max(1.5 * run_.largest_plate_rms, 1.0);
         if (!(t.rms <= rms_limit)) return reject("rms", t.rms, rms_limit);
-
-        // 5. Trails must run along the motion with the length it implies.
-        double length = 0.0, expected = 0.0;
-        if (!trails_agree(t, length, expected)) return reject("inconsistent trail", length, expected);
-
-        // 6. Only a better hypothesis than the best so far goes on: chance alignments.
-        const bool better = t.nf > best.nf || (t.nf == best.nf && t.rms < best.rms) ||
-                            (t.nf == best.nf && t.rms == best.rms && b < best.picks[j]);
-        if (!better) return reject(kNotBetter);
+        return {};
+    }
+
+    // Whether the hypothesis beats the best one so far: more picks, then the smaller rms, then
+    // the lower second anchor.
+    static bool better(const Hypothesis& h, const Track& best) {
+        const Track& t = h.track;
+        if (t.nf != best.nf) return t.nf > best.nf;
+        if (t.rms != best.rms) return t.rms < best.rms;
+        return h.b < best.picks[h.j];
+    }
+
+    // Chance alignments: sets the expected number of them for this track.
+    Rejection check_chance(Hypothesis& h) {
         ++run_.e_tests;
-        const double e = chance_alignments(run_, i, j, a, b, t, pairs_.size());
+        h.e = chance_alignments(run_, h.i, h.j, h.a, h.b, h.track, pairs_.size());
         // A NaN E is rejected by the negated comparison.
-        if (!(e <= set.false_alarm)) return reject("chance alignment E (E, α)", e, set.false_alarm);
-
-        // 7. A stationary source explains the detections as well.
+        if (!(h.e <= run_.set.false_alarm))
+            return reject("chance alignment E (E, α)", h.e, run_.set.false_alarm);
+        return {};
+    }
+
+    // Rejects a track whose detections a stationary source explains as well.
+    Rejection check_stationary(const Hypothesis& h) {
         ++run_.stationary_tests;
-        // This test runs last: it does aperture photometry for each pick against every other
-        // frame.
-        if (stationary_source(run_, t)) return reject("stationary source", e, set.false_alarm);
-
-        if (probe) probe_accepted(run_, i, j, t, e);
-        // An empty reason means accepted.
+        if (stationary_source(run_, h.track))
+            return reject("stationary source", h.e, run_.set.false_alarm);
         return {};
     }
 
     // The straight line through the picks; sets the track's line, nf and rms.
-    MotionFit fit_line(Track& t) const {
-        // Reuses a scratch buffer; it is mutable because fit_line is const.
-        std::vector<MotionPoint>& points = points_;
+    MotionFit fit_line(Hypothesis& h) const {
+        Track& t = h.track;
+        std::vector<MotionPoint>& points = h.points;
         points.clear();
         for (size_t k = 0; k < n_; ++k) {
             if (t.picks[k] < 0) continue;
@@ -294,7 +356,7 @@
     }
 
     // Every trailed pick must have the length and direction that the fitted motion gives.
-    bool trails_agree(const Track& t, double& length, double& expected) const {
+    Rejection check_trails(const Track& t) const {
         for (size_t k = 0; k < n_; ++k) {
             if (t.picks[k] < 0) continue;
             const Frame& f = run_.frame_of(k);
@@ -306,18 +368,18 @@
             // velocity at the detection.
             const double px = (jac.deta_dy * t.vxi - jac.dxi_dy * t.veta) / det;
             const double py = (-jac.deta_dx * t.vxi + jac.dxi_dx * t.veta) / det;
-            length = d.trail_length;
+            const double length = d.trail_length;
             // Example: a pixel rate of (3, 4) is 5, and with an exposure of 120 the expected
             // length is 10; lengths from 5 to 15 pass, since max(0.5 * 10, 2) = 5.
-            expected = std::hypot(px, py) * f.exposure / 60.0;
+            const double expected = std::hypot(px, py) * f.exposure / 60.0;
             // Trail angles have no sign, so the difference is folded modulo pi and then to the
             // range 0 to pi/2 (a difference of 170° counts as 10°).
             double turn = std::fmod(std::fabs(d.trail_angle - std::atan2(py, px)), kPi);
             turn = std::min(turn, kPi - turn);
             if (!(std::fabs(length - expected) <= std::max(0.5 * expected, 2.0)) || !(turn <= 20.0 * kDegToRad))
-                return false;
-        }
-        return true;
+                return reject("inconsistent trail", length, expected);
+        }
+        return {};
     }
 
     Mover emit(const Track& t) {
@@ -365,8 +427,6 @@
     size_t n_;
     // Anchor frame pairs, ordered widest span first.
     std::vector<std::pair<size_t, size_t>> pairs_;
-    std::vector<double> pred_xi_, pred_eta_;  // predicted positions of the current hypothesis
-    mutable std::vector<MotionPoint> points_;  // picks of the current hypothesis
     int misses_allowed_ = 0;
 };
 
